On the scripted machine, a program that loops on `KeyWaiting` until a key comes hangs forever when the script has none waiting. Keys arrive only at mouse polls, and such a loop makes none. `ReadKeyCode` already ends the run in this situation with exit code 3 and a clear line, but the loop just spins, so a scripted test never finishes and gives no cause. After a million checks of an empty keyboard buffer without a mouse poll, the run should end the same way, and the line should say how often the program looked. Ordinary checks between polls must keep working, and the existing `ReadKeyCode` message must stay as it is.

The scripted machine moves forward only when the program reads the mouse. `MouseRead` calls `script::runner::NextPoll`, and that is where a script's keys reach the buffer. Between two polls nothing can put a key there, so an empty buffer stays empty however often the program looks at it.

`ReadKeyCode` already takes this into account. When the buffer is empty it calls `script::runner::Stop` with exit code 3 and a message that names the script and the number of polls made. `KeyWaiting` does not: it returns `!keys::Empty()` and keeps no record of having been asked. A program that waits by repeating `KeyWaiting` is in the same dead end as one that blocks in `ReadKeyCode`, but it gets `false` forever.

A single `false` proves nothing, because checking for a key and carrying on is normal use. The run command does exactly that: it calls `ReadKeyCode` only if `KeyWaiting` says there is something to read. So I cannot stop at the first empty check, and I need a count. The count covers empty checks since the last mouse poll, and the run ends when it reaches `kMaxEmptyKeyChecks`, which is 1,000,000. That is far more than I expect a working program to make between two polls, yet it is still a definite end for a tight loop.

I prefer a count to a wall-clock limit. A time limit would make the result depend on the speed of the computer, and a slow or instrumented build could fail a script that is fine. With a count, the same program and the same script stop at the same check on each run. I also considered letting `KeyWaiting` advance the script, but that would break the rule that only mouse polls do so, and existing scripts count their polls on that basis.

The counter goes back to zero in `MouseRead`, before `NextPoll` runs, because a poll is the one event that can bring new keys. The order matters, since `NextPoll` ends the program when the script runs out and then does not return. Checks that find a key are not counted, and reading a key does not reset the counter. The keys in the buffer are finite and none are added between polls, so a program cannot escape the limit by draining them.

The counter also has to be cleared in `EndProgram`. An in-process runner can install `endHandler`, which throws or jumps back instead of exiting, and many runs then share one process. Without the reset, each run would inherit the empty checks of the one before, and a harmless run could be stopped for its predecessors' checks. The reset therefore has to come before the handler is called. `Stop` probably reaches the handler through `EndProgram` as well, since `endHandler` is private to this code, so a run stopped by the new limit should leave a clean counter too. One small carry-over remains: loading another script with neither a poll nor an end in between does not clear the count. With a limit this high I accept that.

Both stops share the same explanation, so I put the message in one helper, `StopForKey`, which takes what the program was doing. `ReadKeyCode` passes "waits for a key", which gives exactly its present text. `KeyWaiting` passes "looks for a key" with the count. The code already uses `std::to_string` and now names `std::string` itself, so I include `<string>` directly.

Take a script named `run.txt`, a program that has made 3 polls, and an empty buffer. Today `while (!KeyWaiting()) {}` never returns. With the limit, the first 999,999 checks return `false`, and the next one ends the program with code 3 and "run.txt: the program looks for a key 1000000 times after poll 3, but the script gives keys only at mouse polls". If the program calls `ReadKeyCode` instead, it gets "run.txt: the program waits for a key after poll 3, but the script gives keys only at mouse polls", both now and afterwards.

A test should install an end handler that throws, load a script without keys, and check that 999,999 calls return `false` and the next one ends with code 3. A second case should call `MouseRead` just before the limit, with a script that grants the poll, and show that the full allowance is available again. A third should run to the limit twice in one process, to pin down the reset in `EndProgram`. The `ReadKeyCode` message deserves an exact comparison, because its text now comes from the shared helper.

@@ -1,9 +1,11 @@
 // The PC as a script sees it: platform.hpp implemented for the scripted machine, in the
 // header's order. Nothing is shown; the mouse and the keyboard answer from the script,
-// which advances only at mouse polls.
+// which advances only at mouse polls. A program that waits for a key without polling the
+// mouse can therefore never get one, and is stopped with a message instead of hanging.
 #include <cstdio>
 #include <cstdlib>
 #include <new>
+#include <string>
 
 #include "platform/key_buffer.hpp"
 #include "platform/platform.hpp"
@@ -14,6 +16,18 @@
 namespace platform {
 namespace {
 script::EndHandler endHandler = nullptr;
+
+// Checks that found no key since the last mouse poll. One is normal, and so are many; a
+// program that makes this many is taken to be waiting in a loop that cannot end.
+constexpr long long kMaxEmptyKeyChecks = 1'000'000;
+long long emptyKeyChecks = 0;
+
+// Ends a run that only a key could carry on; `action` is what the program does to get one.
+[[noreturn]] void StopForKey(const std::string& action) {
+    script::runner::Stop(3, script::runner::Loaded().name + ": the program " + action + " after poll " +
+                                std::to_string(script::PollsMade()) +
+                                ", but the script gives keys only at mouse polls");
+}
 }  // namespace
 
 namespace script {
@@ -30,18 +44,24 @@
 
 void MouseHideCursor() {}  // no cursor is ever shown
 
-MouseReport MouseRead() { return script::runner::NextPoll(); }
+MouseReport MouseRead() {
+    emptyKeyChecks = 0;  // first, since the poll may bring keys or end the program
+    return script::runner::NextPoll();
+}
 
 // Keyboard: the script's keys, in order.
-bool KeyWaiting() { return !keys::Empty(); }
+bool KeyWaiting() {
+    if (!keys::Empty()) return true;
+    // The answer stays the same until the next mouse poll, so a loop on it is cut short.
+    if (++emptyKeyChecks >= kMaxEmptyKeyChecks) {
+        StopForKey("looks for a key " + std::to_string(emptyKeyChecks) + " times");
+    }
+    return false;
+}
 
 std::uint8_t ReadKeyCode() {
     // Keys arrive only at mouse polls, so a wait for one here could never end.
-    if (keys::Empty()) {
-        script::runner::Stop(3, script::runner::Loaded().name + ": the program waits for a key after poll " +
-                                    std::to_string(script::PollsMade()) +
-                                    ", but the script gives keys only at mouse polls");
-    }
+    if (keys::Empty()) StopForKey("waits for a key");
     return keys::Pop();
 }
 
@@ -65,6 +85,7 @@
 void EndProgram(int exitCode) {
     std::fflush(stdout);
     std::fflush(stderr);
+    emptyKeyChecks = 0;  // the handler does not return, and the next run counts its own
     if (endHandler != nullptr) endHandler(exitCode);
     std::exit(exitCode);
 }
